The tests for opening a shot's file check that another file at the shot's address is refused, but they do not cover the shot's own file being written to after it was read. The program promises a separate sentence and error code for that case, so a regression could deliver altered content unnoticed. Please cover a file whose modification time or size has changed, a shot that does not know its file's size and time, and shared openings that must keep giving the same failure. An untouched file must still open against its own origin.

The comment at the top of this test file says that a shot's file is opened only when it is the very file the shot was read from. The swap check, where b.png is renamed over a.png, pins that down as a question of identity: the address holds another file, and the opening fails with replacedSentence and ESTALE. Identity is only half of what ShotFile::open promises. An origin also carries a size and a modification time, and a file with the right device and inode but another size or time is to be refused with changedSentence and EAGAIN. No check here asks for that second refusal.

The gap matters because the two refusals are independent. If the comparison of size and time disappeared from the opening, the rename check would still pass, since the inode differs there. A picture edited in place between its arrival and its delivery would then go out as if it were the caught one. The tests should fail in that situation, and today they do not.

The new case has to change the file without changing its inode. TestFiles::write is already used to create files, but its declaration does not say whether it rewrites the existing file or puts a new one in its place. If it did the latter, the expected result would be ESTALE instead of EAGAIN. I therefore want a small fixture helper, append, that opens the file with QFile in append mode, writes and flushes. Appending works on the existing inode, so it leaves no doubt about which refusal is due.

Size and time need separate checks, because an ordinary write changes both and would hide the loss of either comparison. For the time alone, TestFiles::setModified is enough: the content stays and only the timestamp moves. For the size alone, I append and then set the old timestamp again. I fix the timestamp explicitly before Shot::read, one hour in the past, so that the same QDateTime can be applied again later. This also avoids sleeping or relying on the clock granularity of the file system.

Take a.png holding "the shot", which is 8 bytes, with its time set to then. After the time moves to then.addSecs(60), opening the shot must give changedSentence and EAGAIN. Once the time is set back to then, the same shot must open again, which shows that the time caused the refusal. Appending ", and more" makes the file 18 bytes, and with the time at then once more, the opening must again give changedSentence and EAGAIN. The present checks try none of these inputs, so a wrong answer to any of them goes unnoticed.

The origin can also lack this knowledge: a size below 0 means that size and time are not known. Such a shot can only ask for the same file, so the 18-byte a.png must open and read as "the shot, and more". The opposite side belongs next to the rename check: with swapped.origin->size set to -1, the other file must still be refused with replacedSentence and ESTALE. Together these two checks keep the identity comparison from becoming dependent on the size being known. I reset code to 0 before each repeated refusal, so that a value left over from the previous one cannot satisfy the check.

The refusals need a counterpart, or an opening that rejects every origin would satisfy them. The first test already holds an open 10-byte file, so it is the natural place: its origin must report a size of 10, and opening a.png against that origin must succeed. This also exercises the overload that takes a path and an expected origin directly, without a Shot in between.

ShotFileOnce deserves the same treatment. Its last check calls later.get() twice and expects replacedSentence both times, but the address still holds the link at the second call, so a second real opening would fail in the same way. A changed timestamp can be undone, which allows a sharper check. With b.png at then.addSecs(60), the first refused.get() fails with changedSentence. I then restore then and call it again, and the answer must still be changedSentence, because one opening serves every caller. A fresh ShotFileOnce for the same shot must read "another shot", which proves that the file itself is acceptable by that time.

I considered putting the written file into the table of links, pipes and directories, but each entry there probably differs only in its name and its code. The new case needs a shot, a sequence of changes and another sentence, so a test of its own reads better. I also leave out a check that a reader with an already open file sees appended bytes, because that concerns reading and not the decision to open.

The rest is small. QDateTime is now used directly, so its header is included here instead of being relied on through TestEnv.h. The opening comment should say that the file must also be as it was when it was read. The existing expectations stay as they are. The new ones rest on the documented behaviour of ShotFile and on Shot::read recording the size and time in the origin, which its description implies. I assert that the origin is present before I change its size in the new test.

@@ -1,11 +1,12 @@
 // Opening a shot's file: once, never through a link, never waiting on a pipe, and only the very
-// file the shot was read from.
+// file the shot was read from, as it was then.
 #include "TestEnv.h"
 
 #include "records/CoreError.h"
 #include "records/Shot.h"
 #include "records/ShotFile.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 protected:
     QString path(const QString& name) const { return scratch() + "/" + name; }
     static QByteArray native(const QString& p) { return QFile::encodeName(p); }
+
+    // Writes `bytes` at the end of the file in place: it stays the same file, of another size.
+    static bool append(const QString& p, const QByteArray& bytes) {
+        QFile file(p);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
 
     // The error of opening, or "" when it opened.
     static QString failure(const std::function<void()>& open, long* code = nullptr) {
@@ -41,6 +49,9 @@
     EXPECT_EQ(file->head(4), "0123");
     EXPECT_EQ(file->readAll().value_or(""), "0123456789"); // reads never move a shared position
     EXPECT_EQ(file->path(), path("a.png"));
+    // Left alone, it is still the file its origin tells of.
+    EXPECT_EQ(file->origin().size, 10);
+    EXPECT_EQ(failure([&] { ShotFile::open(path("a.png"), file->origin()); }), "");
 }
 
 // What may be found at a shot's address after it arrived: each is refused at once.
@@ -70,11 +81,44 @@
     long code = 0;
     EXPECT_EQ(failure([&] { ShotFile::open(swapped); }, &code), ShotFile::replacedSentence());
     EXPECT_EQ(code, ESTALE);
+    // Another file is refused as well when the shot does not know its own file's size and time.
+    swapped.origin->size = -1;
+    code = 0;
+    EXPECT_EQ(failure([&] { ShotFile::open(swapped); }, &code), ShotFile::replacedSentence());
+    EXPECT_EQ(code, ESTALE);
     // A caller that gave the shot another address vouches for that file itself.
     swapped.url = path("secret.txt");
     EXPECT_EQ(failure([&] { ShotFile::open(swapped); }), "");
     EXPECT_EQ(failure([&] { ShotFile::open(path("missing.png")); }, &code), "No such file or directory");
     EXPECT_EQ(code, ENOENT);
+}
+
+// The shot's own file, written to after it was read: the same file, but not what was caught.
+TEST_F(ShotFileTest, AFileWrittenToSinceItWasReadIsRefused) {
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(TestFiles::write(path("a.png"), "the shot"));
+    ASSERT_TRUE(TestFiles::setModified(path("a.png"), then));
+    Shot shot = *Shot::read(path("a.png"));
+    ASSERT_TRUE(shot.origin.has_value());
+
+    // Another time alone is enough; with the old time back, the file is the shot's again.
+    ASSERT_TRUE(TestFiles::setModified(path("a.png"), then.addSecs(60)));
+    long code = 0;
+    EXPECT_EQ(failure([&] { ShotFile::open(shot); }, &code), ShotFile::changedSentence());
+    EXPECT_EQ(code, EAGAIN);
+    ASSERT_TRUE(TestFiles::setModified(path("a.png"), then));
+    EXPECT_EQ(failure([&] { ShotFile::open(shot); }), "");
+
+    // Another size alone is enough too.
+    ASSERT_TRUE(append(path("a.png"), ", and more"));
+    ASSERT_TRUE(TestFiles::setModified(path("a.png"), then));
+    code = 0;
+    EXPECT_EQ(failure([&] { ShotFile::open(shot); }, &code), ShotFile::changedSentence());
+    EXPECT_EQ(code, EAGAIN);
+
+    // A shot that does not know the size and time asks only for the same file.
+    shot.origin->size = -1;
+    EXPECT_EQ(ShotFile::open(shot)->readAll().value_or(""), "the shot, and more");
 }
 
 // One opening for every destination: a file swapped after the first one opened it does not matter.
@@ -93,4 +137,16 @@
     const ShotFileOnce later(shot);
     EXPECT_EQ(failure([&] { later.get(); }), ShotFile::replacedSentence());
     EXPECT_EQ(failure([&] { later.get(); }), ShotFile::replacedSentence());
+
+    // It does so even when the file could be opened again by the time of the second call.
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(TestFiles::write(path("b.png"), "another shot"));
+    ASSERT_TRUE(TestFiles::setModified(path("b.png"), then));
+    const Shot written = *Shot::read(path("b.png"));
+    const ShotFileOnce refused(written);
+    ASSERT_TRUE(TestFiles::setModified(path("b.png"), then.addSecs(60)));
+    EXPECT_EQ(failure([&] { refused.get(); }), ShotFile::changedSentence());
+    ASSERT_TRUE(TestFiles::setModified(path("b.png"), then));
+    EXPECT_EQ(failure([&] { refused.get(); }), ShotFile::changedSentence());
+    EXPECT_EQ(ShotFileOnce(written).get()->readAll().value_or(""), "another shot");
 }
